The update screen's tests check "Try again" loosely. They tell a retry through a serial port from one at a boot loader, but not which port is used, and none follows a retry through to a completed update. A screen that restarts the wrong one of two connected devices would pass. I want coverage for a retry that completes with two devices plugged in, both with the second one selected and with none selected. I also want a retry after a failed flash, when the serial port has gone and the device waits in its boot loader.

The risk comment at the top of these tests names "Try again" retrying with the wrong port, so I start from what the present checks can prove about that. After pressing the button, the parameterised retry test waits until `tryAgainButton` is there again, which means that the new attempt has itself ended in an error. It then compares `updates().inBootloader()` with `!c.retriesWithThePort`. That is a yes-or-no question: was this attempt one at a boot loader or one through a serial port?

A boolean cannot say which port was meant. Suppose two devices are connected as /dev/ttyACM0 and /dev/ttyACM1, the second is selected, and a faulty screen always retries with the first port found. `inBootloader()` is false for the right port and equally false for the wrong one, so the present check would accept both. The consequence for a person is serious, because the device that restarts and gets flashed is not the one they chose.

The comment on `retriesWithThePort` hides this, since it says that the new attempt opens the port. An attempt checks and downloads the firmware before it asks the device to restart, and these retries probably all stop at the download, so no port is opened in them. I want the comment to say what the flag really distinguishes, and I want an explicit check that such a failed retry opens nothing.

The evidence I need is already recorded. `FakeSerialLibrary` keeps every call as a text, and an open reads like "sp_open(/dev/ttyACM1, SP_MODE_WRITE)". A small fixture helper, `openedPorts`, takes the part after the opening bracket and before the first comma, which gives "/dev/ttyACM1" for that call. Looking at the calls is better than looking at the port object handed to the notifier, because it shows which port was really touched in the end.

I considered `openMode`, which the fake also offers. It answers for one named port at a time and remembers the last successful open, so it cannot separate an open by the first attempt from one by the retry. The call list can be cleared just before the button is pressed, and one comparison of the whole list then covers both the port that must be opened and the ports that must not. The helper drops duplicates, because how often the restart request opens the same port is not this screen's concern.

A port is only opened if the retry gets past the download, so the new cases must let it succeed. I put the shared steps in `retryToCompletion`: clear the calls, press "Try again", wait for `updateComplete`, and check that the status is not an error. This also covers the ordinary happy ending of the button, which matters in its own right, because a retry that could never leave the error view would be useless even if it picked the right port.

For the port choice I prefer a separate small parameterised suite over more flags in `RetryCase`. The existing body expects the retry to end in an error and counts searches and downloads around that, so a success flag would split most of its assertions into two branches. `RetryPortCase` needs only a name, the index of the selected device and the port that is expected to be opened. With index 1 the expected list holds /dev/ttyACM1, and with index -1 it holds /dev/ttyACM0.

The index -1 works without a special branch, because `QList::value` returns a default-constructed element when the index is out of range, which for `SerialPortPtr` is null. That null goes both to the selection and to `attempt`. An attempt without a port replaces the USB devices with a lone boot loader, so the test has to plug both ports in again before it retries. Doing so in both cases keeps the body the same for each.

Both devices share one place on USB in this setup, because `fake_zarvo::plugIn` gives every matching port the same bus and address unless the port brings its own. I keep that. The fake brings the boot loader up at that one place when a port is set to 1200 baud, so either choice of port can complete. The test therefore fails on the list of opened ports and not through some unrelated timeout. With the faulty screen described above, the list would hold /dev/ttyACM0 where /dev/ttyACM1 is expected.

The second situation is a flash that fails after the restart. The first attempt goes through /dev/ttyACM0 and ends with exit code 74, and by then the fake USB bus holds only the boot loader. In reality the serial port is gone at that moment, but the serial fake keeps its table, so the test empties it with `setPorts({})`. With the exit code back at 0, the retry has to finish at the boot loader, and `openedPorts()` has to be empty even though the vanished port is still selected.

In that test I also check the list after the first attempt, where it must hold /dev/ttyACM0. Without this, the empty list after the retry could come from a helper that never finds anything. For the same reason the test of the "Home" button gets one check after its completed update: the port given to `attempt` is the one that was opened. This ties the helper to an attempt that is known to run to its end.

No test loses a check, and nothing outside the tests has to change. What remains to be confirmed is that the screen takes the first port found when several are there and none is selected. The existing retry cases describe that rule, but they probably exercise it with a single port, so the second case of the new suite is the one that pins it down. I also extend the opening risk comment, so that it names a retry that never reaches the complete view.

@@ -1,7 +1,8 @@
 // Risk: the update screen shows a view that its status does not call for (an error hidden behind
 // a stage), a bar or label that does not follow the utility's output, a preparing view that
 // skips its console line, or buttons that do their steps wrongly: "Home" without clearing,
-// searching or closing; "Try again" retrying with the wrong port; "Go back" clearing the error.
+// searching or closing; "Try again" retrying with the wrong port, or never reaching the complete
+// view; "Go back" clearing the error.
 #include "device_screen_fixture.h"
 #include "errors/errors.h"
 #include "engine/selected_device_provider.h"
@@ -53,6 +54,28 @@
     {
         return std::count_if(platform.events->begin(), platform.events->end(),
                              [](const QString &event) { return event.startsWith(QStringLiteral("download")); });
+    }
+
+    // The serial ports opened since the fake's calls were last cleared, each named once.
+    QStringList openedPorts() const
+    {
+        QStringList ports;
+        const QStringList calls = serial->callsTo(QStringLiteral("sp_open"));
+        for (const QString &call : calls) // "sp_open(/dev/ttyACM0, SP_MODE_WRITE)"
+            ports.append(call.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0));
+        ports.removeDuplicates();
+        return ports;
+    }
+
+    // Presses "Try again" once nothing stands in the way any more; openedPorts() then tells of
+    // the retry alone.
+    void retryToCompletion()
+    {
+        serial->clearCalls();
+        press("tryAgainButton");
+        ASSERT_TRUE(ui->waitUntil([&] { return ui->find(QStringLiteral("updateComplete")) != nullptr; }))
+            << "the retry did not complete";
+        EXPECT_FALSE(updates().state()->isError());
     }
 
     void press(const char *objectName)
@@ -165,6 +188,7 @@
                                          "You may now unplug your Zarvo device and close this application.",
                                          "Your Zarvo will automatically reboot and will be ready soon...",
                                          QStringLiteral("\ue88a"), "Home"}));
+    EXPECT_EQ(openedPorts(), QStringList{QStringLiteral("/dev/ttyACM0")});
     const qsizetype searches = serial->count("sp_list_ports");
     UpdateStatusLog log(updates());
 
@@ -261,7 +285,7 @@
     bool selectPort;         // the Zarvo port is the selected one when the error shows
     bool zarvoAtRetry;       // the Zarvo is still on its serial port when "Try again" searches
     bool bootloaderAtRetry;  // a device waits in its boot loader on USB then
-    bool retriesWithThePort; // the new attempt opens the Zarvo's port
+    bool retriesWithThePort; // the new attempt is one at the serial port, not at a boot loader
     bool searchFails = false; // the serial-port library fails to list the ports
     bool noneFound = false;  // no Zarvo anywhere: no attempt, "No devices found!"
 };
@@ -299,6 +323,8 @@
         << "the retry did not end";
     ASSERT_TRUE(ui->waitUntil([&] { return ui->find(QStringLiteral("tryAgainButton")) != nullptr; }));
 
+    // The retry failed before any restart: it opened no port.
+    EXPECT_EQ(openedPorts(), QStringList());
     // An attempt without a port is one at a boot loader.
     if (!c.noneFound)
         EXPECT_EQ(updates().inBootloader(), !c.retriesWithThePort);
@@ -326,6 +352,62 @@
         RetryCase{"AFailedSearchStillRetriesWithTheSelectedPort", true, true, false, true, true}),
     case_table::ByName());
 
+struct RetryPortCase
+{
+    const char *name;
+    qsizetype selected; // which of the two devices is selected when the error shows; -1: none
+    QString opened;     // the port that the retry restarts
+};
+
+class UpdateScreenRetryPort : public UpdateScreen, public ::testing::WithParamInterface<RetryPortCase>
+{
+};
+
+TEST_P(UpdateScreenRetryPort, ARetryThatCompletesOpensTheRightOneOfTwoPorts)
+{
+    const RetryPortCase &c = GetParam();
+    const std::vector<Port> ports{FakeSerialLibrary::zarvo("/dev/ttyACM0", "0001"),
+                                  FakeSerialLibrary::zarvo("/dev/ttyACM1", "0002")};
+    platform.downloader->status = DownloadStatus::networkError;
+    start(ports);
+    waitForTiles(2);
+    const SerialPortPtr selected = devices().value(c.selected); // null for -1
+    selection().setState(selected);
+    pushScreen();
+    attempt(selected);
+
+    fake_zarvo::plugIn(*serial, *usb, ports); // an attempt without a port has changed what is on USB
+    platform.downloader->status = DownloadStatus::complete;
+    retryToCompletion();
+    EXPECT_EQ(openedPorts(), QStringList{c.opened});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoPorts, UpdateScreenRetryPort,
+    ::testing::Values(RetryPortCase{"TheSelectedOneThoughItIsSecond", 1, "/dev/ttyACM1"},
+                      RetryPortCase{"TheFirstFoundWithoutSelection", -1, "/dev/ttyACM0"}),
+    case_table::ByName());
+
+// A failed flash leaves the device in its boot loader and its serial port gone: the retry goes on
+// there, though the port is still the selected one.
+TEST_F(UpdateScreen, TryAgainAfterAFailedFlashCompletesInTheBootLoader)
+{
+    platform.runner->script.exitCode = 74;
+    start({FakeSerialLibrary::zarvo("/dev/ttyACM0")});
+    waitForTiles(1);
+    const SerialPortPtr port = devices().first();
+    selection().setState(port);
+    pushScreen();
+    attempt(port);
+    EXPECT_EQ(updates().state()->error().code(), 74);
+    EXPECT_EQ(openedPorts(), QStringList{QStringLiteral("/dev/ttyACM0")});
+
+    serial->setPorts({});
+    platform.runner->script.exitCode = 0;
+    retryToCompletion();
+    EXPECT_EQ(openedPorts(), QStringList());
+}
+
 // The cause line under the message, in its own words, selectable, with the home folder as "~".
 TEST_F(UpdateScreen, TheCauseShowsUnderTheMessageWithoutTheUsersName)
 {
